The bomb-slot code mixes the rules of the game with the loops over the slots. The limits on the red and blue bomb counts are written out separately for laying and for freeing, so a change to one can miss the other. The test for which bomb catches fire is buried in a nested loop. The detonator key is read again for each bomb, although a frame should act on one answer. Please restructure this code so that each of these rules is stated once and the key is read at most once per detonator check. Counts, chain order and detonator use must otherwise stay as they are.

The weak point here is how the rules are spread, not a wrong result in ordinary play. Laying a bomb branches on the kind to pick a class, then branches on the kind again to lower a count. Freeing a bomb branches on the kind a third time to adjust the same count. The limits, 0 and `kMaxRedBombs` for red and 0 for blue, therefore appear in both functions, and nothing ties the two copies together.

If someone raises the floor for one kind or makes the cap depend on the stage, both expressions have to be found and altered in the same way. A miss would show only as a count that drifts between laying and freeing, which is hard to trace back. I want one function, `ChangeBombCount`, that takes the player, the kind and a signed change and applies the limits. Laying passes -1. Freeing passes 1 for red and 0 for blue, because a freed blue bomb is not given back.

Passing 0 for blue looks odd, and skipping the call for blue would be shorter. However, the present code does run `std::max(m_player->m_blueBombs, 0)` when a blue bomb is freed, so a negative count would be lifted to 0 there. Going through the same function with a change of 0 keeps that effect exactly, and I do not have to prove that the count can never be negative at that point.

A few values confirm the arithmetic. With `m_redBombs` at 1, laying a red bomb gives `std::clamp(0, 0, 5)`, which is 0, and freeing it gives `std::clamp(1, 0, 5)`, which is 1. With `m_redBombs` already at 5, freeing gives `std::clamp(6, 0, 5)`, which is 5. With `m_blueBombs` at 0, laying a blue bomb gives `std::max(-1, 0)`, which is 0. The present expressions and the shared function produce the same numbers in all of these cases.

The choice of class also moves into a small function, `MakeBomb`. It keeps the present fallback, in which any kind other than `BombKind::Blue` produces a red bomb. `LayBomb` still uses `bomb->m_kind` rather than `request.kind` for the count, as it does today, so the count follows the bomb that was really built. What remains in `LayBomb` is the sequence of steps: build the bomb, store it in the slot, mark the cell, adjust the count and play the sound.

Ignition has a different problem. The inner loop mixes the search for a target with the act of setting it off, and it needs three `continue` tests and a `break` to express "the first bomb that catches". I move the search into `FirstToCatch`, which returns the first match in slot order or null. The caller then either continues with the next blast or starts the target's blast and draws it. The limit of one bomb per blast per frame follows from a single returned pointer instead of from a `break`.

The present search also skips `k == j`, so that a bomb does not ignite itself. That test is redundant. The guard above the search lets through only a `fire` in `Detonate` or `Blast`, while a target must be in `Armed` or `Fuse`, so the same bomb cannot satisfy both. I drop the index comparison and state the reason in the comment on the function, because otherwise a later reader may think that the test was forgotten.

The order of effects matters more than the shape of the loop. Suppose slot 0 is in `Blast` and slots 1 and 2 are `Armed`, with slot 1 near the blast of slot 0 and slot 2 near only the blast of slot 1. Today slot 0 ignites slot 1, and slot 1 can then ignite slot 2 in the same pass if its new blast already covers that position. This still holds, because the target is set off before the next blast is considered. Collecting all targets first and igniting them afterwards would look tidier, but it would delay that chain by a frame, so I reject it.

In `CheckDetonator` the condition calls `IsKeyDown` inside the loop, once for each bomb that gets past the player state and detonator tests. The kit documents that function as reading the key afresh on every call, so two bombs in one frame could in principle get different answers. I read it once before the loop into `pressed`, still behind the `PlayerState::Playing` and `m_detonator` tests. The one small difference is that the key may now be read when there is no bomb at all, which should be harmless for a plain query.

`m_detonator` must still be tested inside the loop. With C held, `m_blueBombs` at 0 and bombs in slots 0 and 1, the first bomb clears `m_detonator` and gets `true`, and the second gets `false`. If `pressed` alone decided the request, both bombs would get `true`, which would change how the last press is spent. With `m_blueBombs` at 2 the detonator is not cleared, so both bombs get `true`, as they do now.

`ScenePlay` calls these functions each frame, stage start frees occupied slots, and the unit tests call them directly, so the public signatures stay as they are and the new functions are local to this source file. Tests should pin down the red count at 0 and at 5, a blue bomb that is not given back, the single target per blast, and the last detonator press reaching only the first occupied slot. The existing bomb tests probably cover part of this already, and I would check that before adding cases.

@@ -9,6 +9,36 @@
 
 namespace {
 constexpr int32_t kMaxRedBombs = 5;
+
+// Any kind but Blue makes a red bomb.
+CBomb* MakeBomb(const BombRequest& request, int power)
+{
+    if (request.kind == BombKind::Blue) return new CBombBlue(request.x, request.y, power);
+    return new CBombRed(request.x, request.y, power);
+}
+
+// Laying and freeing both change the counts here: the red count is kept within 0 to 5, and the
+// blue count at 0 or above.
+void ChangeBombCount(CPlayer& player, int32_t kind, int32_t change)
+{
+    if (kind == BombKind::Blue) {
+        player.m_blueBombs = std::max(player.m_blueBombs + change, 0);
+    } else {
+        player.m_redBombs = std::clamp(player.m_redBombs + change, 0, kMaxRedBombs);
+    }
+}
+
+// The first bomb in slot order that catches from the blast of fire, or null. Only armed or fusing
+// bombs catch, so a detonating or blasting fire never finds itself.
+CBomb* FirstToCatch(CBomb* const (&bombs)[kBombSlots], const CBomb& fire)
+{
+    for (CBomb* target : bombs) {
+        if (!target) continue;
+        if (target->m_state != BombState::Armed && target->m_state != BombState::Fuse) continue;
+        if (fire.BlastNear(target->m_x, target->m_y)) return target;
+    }
+    return nullptr;
+}
 }
 
 // Uses the first empty slot. When every slot is full, the request is dropped before any bomb, grid
@@ -19,12 +49,7 @@
     while (slot < kBombSlots && m_bombs[slot]) ++slot;
     if (slot == kBombSlots) return;
 
-    CBomb* bomb;
-    if (request.kind == BombKind::Blue) {
-        bomb = new CBombBlue(request.x, request.y, m_player->m_fire);
-    } else {
-        bomb = new CBombRed(request.x, request.y, m_player->m_fire);
-    }
+    CBomb* bomb = MakeBomb(request, m_player->m_fire);
     m_bombs[slot] = bomb;
 
     const int column = request.x / kCellSize;
@@ -32,24 +57,21 @@
     // The cell takes the bomb's m_sprite, and the end of the blast sets it back to floor.
     if (InGrid(column, row)) StageGrid[column][row] = bomb->m_sprite;
 
-    if (bomb->m_kind == BombKind::Blue) {
-        m_player->m_blueBombs = std::max(m_player->m_blueBombs - 1, 0);
-    } else {
-        // The red count is kept within 0 to 5, and the blue count at 0 or above.
-        m_player->m_redBombs = std::clamp(m_player->m_redBombs - 1, 0, kMaxRedBombs);
-    }
+    ChangeBombCount(*m_player, bomb->m_kind, -1);
     PlayEffect(SoundId::PutBomb);
 }
 
 void CGameMain::CheckDetonator()
 {
-    // No latch: every frame with C held asks again.
+    // No latch: every frame with C held asks again. The key is read once for all bombs.
+    const bool pressed =
+        m_player->m_state == PlayerState::Playing && m_player->m_detonator && IsKeyDown(ScanCode::C);
     for (CBomb* bomb : m_bombs) {
         if (!bomb) continue;
         // m_detonate is rewritten for every bomb on each frame, so it is true only on frames with
         // C held. Once the detonator empties, later slots in that frame get false.
         bool request = false;
-        if (m_player->m_state == PlayerState::Playing && m_player->m_detonator && IsKeyDown(ScanCode::C)) {
+        if (pressed && m_player->m_detonator) {
             // The last press of an empty detonator still reaches this bomb.
             if (m_player->m_blueBombs == 0) m_player->m_detonator = false;
             request = true;
@@ -72,17 +94,12 @@
         // Only detonating or blasting bombs ignite others, and only armed or fusing bombs catch.
         if (!fire || (fire->m_state != BombState::Detonate && fire->m_state != BombState::Blast)) continue;
         // One bomb per blast per frame: the first in slot order.
-        for (int k = 0; k < kBombSlots; ++k) {
-            CBomb* target = m_bombs[k];
-            if (k == j || !target) continue;
-            if (target->m_state != BombState::Armed && target->m_state != BombState::Fuse) continue;
-            if (!fire->BlastNear(target->m_x, target->m_y)) continue;
-            // A target in a higher slot is now blasting, so it can ignite another bomb later in
-            // this same pass. A target in a lower slot waits a frame.
-            target->StartBlast();
-            target->Draw();
-            break;
-        }
+        CBomb* target = FirstToCatch(m_bombs, *fire);
+        if (!target) continue;
+        // A target in a higher slot is now blasting, so it can ignite another bomb later in this
+        // same pass. A target in a lower slot waits a frame.
+        target->StartBlast();
+        target->Draw();
     }
 }
 
@@ -92,10 +109,6 @@
     const int32_t kind = m_bombs[slot]->m_kind;
     delete m_bombs[slot];
     m_bombs[slot] = nullptr;
-    if (kind == BombKind::Blue) {
-        // A freed blue bomb is not given back; only a red one returns to the count, capped at 5.
-        m_player->m_blueBombs = std::max(m_player->m_blueBombs, 0);
-    } else {
-        m_player->m_redBombs = std::clamp(m_player->m_redBombs + 1, 0, kMaxRedBombs);
-    }
+    // A freed blue bomb is not given back; only a red one returns to the count.
+    ChangeBombCount(*m_player, kind, kind == BombKind::Blue ? 0 : 1);
 }
